The backup tests check that an accepted upload is stored byte for byte, but they stop there. An operator who keeps archives off the server will download one, lose or delete the server's copy, and later upload it under another name to restore from it. No test follows that path from end to end.

Please cover it. An archive that comes back through an upload should appear in the backup list, be accepted for restore, and bring the data back at the next start. Existing upload checks must stay as strict as they are.

The existing test of a good upload posts an archive as copy.zip, expects 204, and compares the stored file with the bytes that were sent. That proves the upload route keeps the file intact. It says nothing about whether the stored file is then usable as a backup, and restoring it is the reason anyone uploads one.

The path I want to pin down is the one an operator takes after losing the server's copy. An archive is created, downloaded and deleted on the server, the data moves on, and the archive is uploaded again and restored. Each step depends on the one before it, so checking the steps separately leaves the joins untested. For example, a restore that looked for something recorded when the backup was created, and not only at the file in the folder, would still pass a byte comparison of the upload.

I considered extending the good upload in the bad-archives test with a restore and a restart. I decided against it because that test is about refusals, and its last upload mainly shows that the checks do not refuse everything. A restart in the middle of it would mix two purposes and make a failure harder to read. A separate test next to the other restore tests is clearer.

The new test needs to send a form upload, which would be the third place that spells out the same request. The two present calls repeat the upload path and the Content-Type header, and the boundary in that header has to agree with the one multipart puts into the body. I therefore put the request into a fixture method, upload, which takes the file name, the bytes and the auth token. It returns the Response, so each caller keeps its own assertions. The comment on multipart now points to upload as the place where the header must match.

For the existing callers the request stays the same. With the present lines, the good upload sends multipart("copy.zip", good) to /api/backups/upload with the superuser's token and the B0undary header. With the new lines, upload("copy.zip", good, su) builds exactly that call. The loop over the bad cases likewise still sends bad.zip with c.bytes and still expects 400.

In the new test I delete original.zip before the upload and check both that the folder is empty and that a download of it now gives 404. Without this, a restore could succeed from the server's own copy and the test would prove less than it claims. I also upload under a different name, returned.zip, so that the restore has to work from the name given at upload and not from the one the archive was created with.

The data has to change between the backup and the restore, otherwise a restore that did nothing would pass. I delete the kept link and create a later one after taking the archive. As an example, the GET for kept returns keptJSON before the deletion. After the restore is requested it must still give 404, because the staged data waits for the next start. After restart the body must equal keptJSON again, while the GET for later must give 404. Comparing the whole body also covers the fields that are set automatically, such as the created and updated timestamps.

Between the upload and the restore I check the list route. It should hold one entry with the key returned.zip and a size equal to dl.body.size(). That ties the listed size to the bytes that went out and came back, and it shows that an uploaded archive is listed like one the server made. At the end the folder must still hold returned.zip alone, since a restore leaves the backups in place, as the existing round trip already expects of point.zip.

The restart itself goes through the fixture's restart method, which asserts that a staged restore was found and applied. If the restore route answered 204 without staging anything, the test would already fail there, before it looks for the restored record. ApplyPendingRestore is documented to run while nothing has the data directory open, so reusing that method is safer than repeating its order of steps. I also assert that HasPreviousData is false afterwards, because the restore of an uploaded archive should finish as cleanly as any other.

I leave two things out on purpose. I do not upload under a name that is already taken, because I would first have to check which reply the upload route gives in that case. I also do not attach a stored file, because the archive here comes from the ordinary backup route and the question is whether it survives the trip out and back. The download needs a file token, so the test requests one with the superuser's auth token and passes it in the query. Nothing outside the tests has to change.

@@ -47,8 +47,8 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// A one-file form body; the boundary B0undary must match the one given in each request's
-// Content-Type header.
+// A one-file form body; the boundary B0undary must match the one in the Content-Type header that
+// BackupsTest::upload sends.
 std::string multipart(const std::string& filename, const std::string& bytes) {
   return "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
          "\"\r\nContent-Type: application/zip\r\n\r\n" + bytes + "\r\n--B0undary--\r\n";
@@ -72,6 +72,11 @@
     auto r = Do("POST", "/api/collections/links/records", Json{{"initial_url", url}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return J(r).value("id", "");
+  }
+  // Sends bytes to the upload route as a file called filename, with the given auth token.
+  Response upload(const std::string& filename, const std::string& bytes, const std::string& token) {
+    return Do("POST", "/api/backups/upload", multipart(filename, bytes), token,
+              {"Content-Type: multipart/form-data; boundary=B0undary"});
   }
   // What the next start does with a staged restore: the router and data files closed, the swap,
   // a fresh bootstrap and router.
@@ -234,8 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Do("POST", "/api/backups/upload", multipart("bad.zip", c.bytes), su,
-                {"Content-Type: multipart/form-data; boundary=B0undary"});
+    auto r = upload("bad.zip", c.bytes, su);
     EXPECT_EQ(r.status, 400);
     // rfind(prefix, 0) == 0 checks that the message begins with the case's text; the truncated and
     // not-a-zip cases fix only the prefix, since the reason follows it.
@@ -265,8 +269,7 @@
     EXPECT_FALSE(fs::exists(fs::path(app_->DataDir()).parent_path() / "evil.txt"));
   }
   // A good upload is kept.
-  auto ok = Do("POST", "/api/backups/upload", multipart("copy.zip", good), su,
-               {"Content-Type: multipart/form-data; boundary=B0undary"});
+  auto ok = upload("copy.zip", good, su);
   EXPECT_EQ(ok.status, 204) << ok.body;
   // The accepted upload is stored byte for byte.
   EXPECT_EQ(readAll(backupsDir() / "copy.zip"), good);
@@ -309,6 +312,44 @@
   // After ConfirmRestore, no copy of the replaced data is kept.
   EXPECT_FALSE(backups::HasPreviousData(app_->DataDir()));
   EXPECT_EQ(names(), std::vector<std::string>{"point.zip"});  // the backups stay
+}
+
+TEST_F(BackupsTest, DownloadedArchiveRestoresAfterUpload) {
+  const std::string su = SuperuserToken();
+  const std::string kept = link("https://kept.example/");
+  const std::string keptJSON = Do("GET", "/api/collections/links/records/" + kept).body;
+
+  ASSERT_EQ(Do("POST", "/api/backups", R"({"name":"original.zip"})", su).status, 204);
+  auto ft = J(Do("POST", "/api/files/token", "", su))["token"].get<std::string>();
+  auto dl = Do("GET", "/api/backups/original.zip?token=" + ft);
+  ASSERT_EQ(dl.status, 200);
+  // The server's own copy goes, so the restore can only come from the uploaded one.
+  ASSERT_EQ(Do("DELETE", "/api/backups/original.zip", "", su).status, 204);
+  EXPECT_EQ(Do("GET", "/api/backups/original.zip?token=" + ft).status, 404);
+  ASSERT_TRUE(names().empty());
+
+  // The data moves on after the backup; the restore must undo both changes.
+  ASSERT_EQ(Do("DELETE", "/api/collections/links/records/" + kept).status, 204);
+  const std::string later = link("https://later.example/");
+
+  // Uploaded under another name, the archive is listed like one the server made.
+  auto up = upload("returned.zip", dl.body, su);
+  ASSERT_EQ(up.status, 204) << up.body;
+  auto list = J(Do("GET", "/api/backups", "", su));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["key"], "returned.zip");
+  EXPECT_EQ(list[0]["size"], dl.body.size());
+
+  auto r = Do("POST", "/api/backups/returned.zip/restore", "", su);
+  ASSERT_EQ(r.status, 204) << r.body;
+  // Staged only: the deleted link is still gone until the next start.
+  EXPECT_EQ(Do("GET", "/api/collections/links/records/" + kept).status, 404);
+  restart();
+  EXPECT_EQ(Do("GET", "/api/collections/links/records/" + kept).body, keptJSON);
+  EXPECT_EQ(Do("GET", "/api/collections/links/records/" + later).status, 404);
+  EXPECT_FALSE(backups::HasPreviousData(app_->DataDir()));
+  // The uploaded archive stays in the folder after it has been restored.
+  EXPECT_EQ(names(), std::vector<std::string>{"returned.zip"});
 }
 
 TEST_F(BackupsTest, RestoredDataThatFailsGoesBack) {
